With a record limit set, the simulator stand-in keeps and drops the wrong things. A client that stops dispatching loses its oldest records whatever they are, so an assigned object id goes while stale frames stay. Frames, seconds and periodic replies that a newer one has replaced should go first, several at a time if need be. Objects removed before the limit was set should lose their history and count towards the 64 kept, from the next removal on. A forgotten object should take its forced ground state and ATC id override with it, and lists sized for another limit should not be reused.

The record limit exists so that a stand-in in real time can run all day without growing, yet still tell the truth about what matters. Three pieces of code carry that out: `queue` for a client's waiting records, `keepRemoved` for removed objects, and the spare lists behind `giveRecordLists`. Each of them bounds something, but each picks what to keep by a rule that is too simple. I treat them together because they all answer the same question, namely what goes when the limit applies.

The queue is the part that can mislead a client. `queue` passes `50 * recordLimit` as the cap to `SimMessageQueue::push`, whose contract is that the oldest records go beyond the cap. Age is the only criterion. A frame that is followed by thousands of later frames has no value left, whereas an assigned object id, an exception or an object's removal is sent once and never repeated.

An example with a limit of 1 makes this concrete, since the cap is then 50. Suppose the queue holds one assigned-object-id record followed by 49 frame records for the same event id. When the next frame arrives, the present code pushes it with the cap of 50, and the oldest record falls out, which is the assigned id. The client later wakes up to 50 frames and never learns which object it created.

With the new code, `queue` sees that the queue has reached the cap and first calls `lf_shedOvertaken` for `50 - 50 + 50 / 8`, which is 6 records. Of the 49 frames, 48 have a later one behind them, so the six oldest of them go. The assigned id and 43 frames remain, and the new frame makes 45 records. The order of everything that stays is unchanged, because the records are pushed back from oldest to newest.

The delicate decision is which records count as repeating. Frames do, per event id. A plain event does only if its id is currently subscribed to "1sec". The "Sim" event carries a state change, and I do not want to swallow a stop followed by a start. Object data counts only if its request id is in the session's `periodic` map with a period other than `Never` or `Once`, and the object id is part of the key. Replies by type stay out, because they form a numbered set and a hole in it would confuse the client.

I considered dropping exactly one overtaken record per push, which would hold the queue at the cap. However, `SimMessageQueue` only offers taking everything and pushing it back, so each shed is a walk over the whole queue with the world lock held. At a limit of 200 the cap is 10000, and repeating that walk for every frame is wasteful. Freeing an eighth, here 1250 records, spreads the cost. The visible consequence is that the pending count can fall below the cap after an overflow, though the cap still holds as the upper bound.

Replacing an older record as soon as its successor arrives would be simpler to explain, but it would change what a healthy client gets. A client that dispatches a little late still receives each frame today, and stepped tests probably count them. So nothing is shed until the cap is reached, and without a limit the cap is 0 and the new branch is never entered.

Two edge cases remain in the queue. If nothing is overtaken, `lf_shedOvertaken` puts everything back and `push` drops the oldest as it does now, so the bound never depends on the mix of records. If the limit has been lowered, the queue may be well above the new cap, which is why the number to shed starts with `size() - cap`. Where too few records are overtaken, `push` deals with the rest by age.

On the object side, `keepRemoved` returns at once when `recordLimit` is 0, before it notes the object in `removedOrder`. If a limit is set later, the objects removed earlier are therefore unknown to the loop that forgets objects, and they keep their full history. The description of the limit promises that a removed object keeps no history and that only the last 64 are kept. Noting the id before the early return is enough to give the later code the right order. Without a limit the only cost is one id per object that is kept whole anyway.

Once a limit applies, the next removal trims `removedOrder` to 64 and then empties the history of those that remain. For example, take 100 objects removed without a limit, then a limit of 200, then one more removal. Today all 101 stay, and the first 100 keep their samples. With the new code 37 are forgotten, and the 64 left have empty lists. The loop normally finds 63 objects that are already empty, so it is a handful of map lookups per removal. Doing this when the limit is set would be earlier still, but that belongs in the setter, and the next removal is soon enough.

The same loop today erases a forgotten object from `objects` alone. `forcedGround` and `atcIdOverrides` are keyed by the same id, and their entries would stay for good unless other code clears them. Object ids come from a counter and are not handed out twice, so no later object could want those entries. I erase them together with the object, while the 64 removed objects still kept also keep their settings.

The spare lists have a related flaw. `lf_spareList` accepts any list with some capacity. A list that grew without a limit to a capacity of 8192 samples would be handed to a new object that needs only 401 at a limit of 200, and it would circulate from then on. With `lf_fitsRoom`, a list qualifies only between 401 and 802, so the large one is released. This matters more now, because emptying the earlier removed objects is exactly what brings such lists in.

`lf_takeList` needs the same check, since the limit can change while lists wait as spares. It now discards spares that do not fit until it finds one that does, and otherwise allocates as before. The accepted range is wider than the exact size because a vector may reserve slightly more than it is asked for. The size itself comes from `lf_listRoom`, so that giving and taking back cannot drift apart.

Tests should pin down the stalled client first: with a small limit, an assigned id and an exception survive a long run of frames, the newest frame is present, and the pending count is at most the cap. A second case should show that "Sim" changes survive while "1sec" ticks go. For objects, a test should remove some before setting the limit and some after, then check that 64 removed ones remain and that none has positions. The present tests of a limit set from the start should hold, although any that expects the pending count to equal the cap exactly still has to be checked.

@@ -1,23 +1,43 @@
 #include "platform/simconnect/sim_standin_world.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <set>
 
 namespace jvt::platform {
 
 namespace {
 
-// An emptied list with its room to the spares, while they are few.
+// The room of a list that grows to twice the limit before it is cut back;
+// the entry that brings on the cut needs its place too.
+std::size_t lf_listRoom(std::size_t limit)
+{
+    return 2 * limit + 1;
+}
+
+// Whether a list can serve as a spare: long enough to take no new memory,
+// and not far longer, like one that grew without a limit or under a higher
+// one.
+bool lf_fitsRoom(std::size_t capacity, std::size_t room)
+{
+    return capacity >= room && capacity <= 2 * room;
+}
+
+// An emptied list with its room to the spares, while they are few and when
+// its room is what a new object needs; else its memory is given back.
 template <typename T>
-void lf_spareList(std::vector<T>& list, std::vector<std::vector<T>>& spares, std::size_t kept)
-{
-    if (list.capacity() > 0 && spares.size() < kept) {
+void lf_spareList(std::vector<T>& list, std::vector<std::vector<T>>& spares, std::size_t kept, std::size_t room)
+{
+    if (lf_fitsRoom(list.capacity(), room) && spares.size() < kept) {
         list.clear();
         spares.push_back(std::move(list));
     }
     gf_releaseSimList(list);
 }
 
-// A spare list when there is one, at least `room` long. A new one has its
+// A spare list when one fits the room; spares that a change of the limit
+// left too short or too long are given back on the way. A new one has its
 // whole room written once (and emptied again): its memory is taken from the
 // system now rather than a page at a time over the object's life, so that the
 // process's size follows the number of objects and does not creep up for
@@ -25,15 +45,83 @@
 template <typename T>
 void lf_takeList(std::vector<T>& list, std::vector<std::vector<T>>& spares, std::size_t room)
 {
-    if (!spares.empty()) {
-        list = std::move(spares.back());
+    while (!spares.empty()) {
+        std::vector<T> spare = std::move(spares.back());
         spares.pop_back();
+        if (lf_fitsRoom(spare.capacity(), room)) {
+            list = std::move(spare);
+            return;
+        }
     }
     if (list.capacity() >= room)
         return;
     list.clear();
     list.resize(room);
     list.clear();
+}
+
+// The stream a repeating record belongs to. Each record of a stream brings
+// the client up to date by itself: an unread one is worth nothing any more
+// once a later one of its stream is queued.
+struct RecordStream {
+    std::uint32_t recvId = 0;
+    std::uint32_t clientId = 0; // the client's event id or request id
+    std::uint32_t objectId = 0; // 0 for the events
+    auto operator<=>(const RecordStream&) const = default;
+};
+
+// The stream of a queued record: the frames, the seconds and the replies to
+// a periodic request have one. Everything else is told once only (an
+// assigned id, an exception, a change of the running state) or is part of a
+// numbered set (the replies by type).
+std::optional<RecordStream> lf_streamOf(const SimSession& s, const SimRecord& r)
+{
+    const SimRecv* recv = r.recv();
+    switch (recv->recvId()) {
+    case SimRecvId::EventFrame:
+        return RecordStream{recv->id, static_cast<const SimRecvEventFrame*>(recv)->eventId, 0};
+    case SimRecvId::Event: {
+        const auto* e = static_cast<const SimRecvEvent*>(recv);
+        auto it = s.subscriptions.find(e->eventId);
+        if (e->groupId != SIMCONNECT_UNKNOWN_GROUP || it == s.subscriptions.end() || it->second != "1sec")
+            return std::nullopt;
+        return RecordStream{recv->id, e->eventId, 0};
+    }
+    case SimRecvId::SimObjectData: {
+        const auto* d = static_cast<const SimRecvObjectData*>(recv);
+        auto it = s.periodic.find(d->requestId);
+        if (it == s.periodic.end() || it->second.period == SimPeriod::Never || it->second.period == SimPeriod::Once)
+            return std::nullopt;
+        return RecordStream{recv->id, d->requestId, d->objectId};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Drops up to `wanted` queued records that a later one of their stream has
+// overtaken, the oldest first. The others stay, in their order.
+void lf_shedOvertaken(SimSession& s, std::size_t wanted)
+{
+    std::vector<SimRecord> records;
+    s.records.takeAll(records);
+
+    // From the newest back: the first one met of a stream is its latest.
+    std::vector<bool> overtaken(records.size(), false);
+    std::set<RecordStream> met;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const std::optional<RecordStream> stream = lf_streamOf(s, records[i]);
+        if (stream)
+            overtaken[i] = !met.insert(*stream).second;
+    }
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (overtaken[i] && wanted > 0) {
+            --wanted;
+            continue;
+        }
+        s.records.push(std::move(records[i]), 0);
+    }
 }
 
 } // namespace
@@ -45,23 +133,40 @@
     // not leave the heap in pieces of every size they grew through.
     if (recordLimit == 0)
         return;
-    lf_takeList(obj.positions, sparePositions, 2 * recordLimit + 1);
-    lf_takeList(obj.events, spareEvents, 2 * recordLimit + 1);
+    const std::size_t room = lf_listRoom(recordLimit);
+    lf_takeList(obj.positions, sparePositions, room);
+    lf_takeList(obj.events, spareEvents, room);
 }
 
 void SimStandin::Impl::keepRemoved(SimObjectRecord& obj)
 {
+    // Noted without a limit too: with one set later, the next removal finds
+    // the objects removed before it, oldest first.
+    removedOrder.push_back(obj.objectId);
     if (recordLimit == 0)
         return;
-    lf_spareList(obj.positions, sparePositions, keptSpareLists);
-    lf_spareList(obj.events, spareEvents, keptSpareLists);
-    gf_releaseSimList(obj.controlWrites);
-    gf_releaseSimList(obj.flightPlans);
-    gf_releaseSimList(obj.releaseFrames);
-    removedOrder.push_back(obj.objectId);
+    // What was set for a forgotten object goes with it: no other object
+    // gets its id.
     while (removedOrder.size() > keptRemovedObjects) {
-        objects.erase(removedOrder.front());
+        const std::uint32_t forgotten = removedOrder.front();
         removedOrder.pop_front();
+        objects.erase(forgotten);
+        forcedGround.erase(forgotten);
+        atcIdOverrides.erase(forgotten);
+    }
+    // Objects removed under a limit are empty already; the ones removed
+    // while there was none lose their history here, with the newest.
+    const std::size_t room = lf_listRoom(recordLimit);
+    for (std::uint32_t id : removedOrder) {
+        auto it = objects.find(id);
+        if (it == objects.end())
+            continue;
+        SimObjectRecord& kept = it->second;
+        lf_spareList(kept.positions, sparePositions, keptSpareLists, room);
+        lf_spareList(kept.events, spareEvents, keptSpareLists, room);
+        gf_releaseSimList(kept.controlWrites);
+        gf_releaseSimList(kept.flightPlans);
+        gf_releaseSimList(kept.releaseFrames);
     }
 }
 
@@ -128,8 +233,14 @@
 
 void SimStandin::Impl::queue(SimSession& s, SimRecord r)
 {
-    // a client that stopped dispatching must not make the world grow without end
-    s.records.push(std::move(r), 50 * recordLimit);
+    // a client that stopped dispatching must not make the world grow without
+    // end: what later records have overtaken goes first, and the oldest only
+    // where that is not enough. An eighth goes at a time, so that the queue
+    // is not gone through again for every record.
+    const std::size_t cap = 50 * recordLimit;
+    if (cap > 0 && s.records.size() >= cap)
+        lf_shedOvertaken(s, s.records.size() - cap + cap / 8);
+    s.records.push(std::move(r), cap);
     if (s.event)
         s.event->raise();
 }
